Clean up how the burn identity code gathers its inputs. Today `imageIdentity` mixes file access and size checks with the CRC, the two settings lookups repeat the same read-and-trim call, `failureReason` relies on a bare tag length that has to match two separate string checks, and `burnTrace` builds a partial history record in the middle of filling the trace. Each of these should be stated once and be readable on its own, so that a later change to one rule has a single place to go. Results, warning text and fallback text must stay as they are.

The functions here each collect one piece of what describes a finished burn, and several of them mix how a value is obtained with what is done with it. In `imageIdentity`, the table size, the open file, the byte array and a combined check on size and count sit between copying the version and computing the CRC. In `burnTrace`, a row of plain assignments ends in a block that builds a `HistoryRecord`, reads a log and picks a fallback text. None of this is wrong, but the reader has to separate the steps by hand.

For the FWC table, the present code starts with an empty `table`, fills it only if both `open` and `seek` succeed, and later decides with `tableSize == 0 || table.size() != tableSize` whether it has something usable. That condition covers three situations: an unopened or unseekable file, a short read, and an image with no entries. All three end in the same warning and the same early return. A function that returns either the whole table or an empty array therefore expresses everything the caller needs, and `table.isEmpty()` becomes the only question left in `imageIdentity`.

The zero-entry case deserves care, because it no longer has a test of its own. With an `fwcCount` of 0, `tableSize` is 0 and `file.read(0)` gives an empty array. Its size equals `tableSize`, so `readFwcTable` returns that empty array, and the caller still warns and returns the identity without a CRC. With three entries and `FWC_META_DISK_SIZE` at 512, `tableSize` is 1536. If only 1000 bytes follow `IMAGE_META_OFFSET`, the present condition sees 1000 against 1536 and returns early. The new function sees the same mismatch and returns an empty array, which leads to the same warning and a `tableCrc` still at its default of 0.

The multiplication stays in `qint64`, with its reason kept beside it. I leave the `qWarning` in `imageIdentity` rather than moving it into the reader, because its text speaks about the CRC, and that is the caller's concern. One small side effect is that the `QFile` now closes when `readFwcTable` returns, before the CRC is computed, instead of at the end of `imageIdentity`. Nothing in the result depends on that.

The settings part is simple duplication. `stationName` and `centralUrl` both go through `SettingsStore::instance()->value(...)` and then `trimmed()`, with only the group and key differing. A helper that takes these two strings removes the repetition and states the trimming rule once. The static local in `stationName` has to stay exactly where it is, since the station name is deliberately read once. The helper must not cache anything, because `centralUrl` reads the setting on each call today and should go on doing so.

In `failureReason`, one fact is spread over three places. The loop accepts a line that starts with `[error] ` or `[fatal] `, then `mid(8)` depends on both tags having the same length, and then a separate pattern strips an optional time stamp. If someone adds a level with a different name length, the number 8 silently cuts at the wrong position. A single anchored pattern that describes the tag followed by an optional stamp lets the match itself say how much to drop, so the number and its explanatory comment can go.

Take the lines `[error] [2024-05-06 10:00:00] write failed` and `[warn ] retry`, in that order. At present the loop skips the warning, cuts 8 characters from the error line, removes the 22-character stamp and returns `write failed`. With the joined pattern, the warning does not match, the error line matches over 30 characters, and the text from there on is again `write failed`. For `[error] no device` the optional group matches nothing, the captured length is 8, and the result is `no device` in both versions. The stamp pattern is anchored today, so only one leading stamp is ever removed, and the optional group also consumes at most one.

I considered using `burnLogLineLevel` from the burn log header for the level check, since it also classifies these tags. Its contract names `[error]` and `[fatal]` without the space that follows, so it may accept lines that this loop rejects today, and the tag would still have to be cut separately. Keeping the pattern local preserves the exact rule. One theoretical difference is that `QRegularExpression` refuses text with unpaired surrogates, while `startsWith` does not. Text decoded from a log file probably never contains them, so I accept that.

For a failed burn, the block in `burnTrace` needs only two inputs, the port text and `begin`. Passing those two to a helper makes the dependency visible, and the comment about `burnLogPath` needing only the port and start time moves along with the record it explains. It matters that `begin` is passed and not `slot.startTime`: a slot that never started uses its end time, and the log path must be built from the same value as the trace. The fallback `no error in the worker's log` stays word for word, and a successful burn still leaves `failureReason` untouched.

The three helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. The burn session calls `imageIdentity` and `burnTrace`, and the burn tab hands `centralUrl()` to its central history, so those signatures stay as they are. The failure helper can call `failureReason` before its definition, since the header already declares it.

Tests should pin down the boundaries rather than the helpers. For `failureReason`, useful cases are a stamped line, an unstamped one, a `[fatal] ` line, a newer warning after an error, a tag further into the line, and a list without errors, which must give an empty string. For `imageIdentity`, a complete table should give the zlib CRC of its bytes, while a truncated table and a missing file should each leave `tableCrc` at 0. For `burnTrace`, a failed burn without a log should carry the fallback text, and a successful one an empty reason.

@@ -20,21 +20,48 @@
 
 #include <zlib.h>
 
+namespace {
+// The FWC table as the file holds it: fwcCount entries of FWC_META_DISK_SIZE bytes at
+// IMAGE_META_OFFSET. Empty when the file cannot be opened or the read is short.
+QByteArray readFwcTable(const FirmwareImage &image)
+{
+    // Computing in qint64 keeps the product from overflowing int.
+    const qint64 tableSize = qint64(image.fwcCount()) * FWC_META_DISK_SIZE;
+    QFile file(image.path());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(IMAGE_META_OFFSET))
+        return QByteArray();
+    const QByteArray table = file.read(tableSize);
+    return table.size() == tableSize ? table : QByteArray();
+}
+
+// One setting without the white space around it, read anew at every call.
+QString trimmedSetting(const QString &group, const QString &key)
+{
+    return SettingsStore::instance()->value(group, key).trimmed();
+}
+
+// Why the burn that began on this port at begin failed, from its worker's log; a fixed text
+// when the log names no error.
+QString workerFailureReason(const QString &portText, const QDateTime &begin)
+{
+    // Only the port and start time are filled in, which is all burnLogPath reads.
+    HistoryRecord record;
+    record.usbPort = portText;
+    record.beginTime = begin;
+    const QString reason = failureReason(readLogFile(burnLogPath(record)));
+    return reason.isEmpty() ? QStringLiteral("no error in the worker's log") : reason;
+}
+} // namespace
+
 ImageIdentity imageIdentity(const FirmwareImage &image)
 {
     ImageIdentity identity;
     identity.version = image.version();
     identity.boardType = image.product();
-    QFile file(image.path());
-    // The table holds fwcCount entries of FWC_META_DISK_SIZE bytes at IMAGE_META_OFFSET; computing
-    // in qint64 keeps the product from overflowing int.
-    const qint64 tableSize = qint64(image.fwcCount()) * FWC_META_DISK_SIZE;
-    QByteArray table;
-    if (file.open(QIODevice::ReadOnly) && file.seek(IMAGE_META_OFFSET))
-        table = file.read(tableSize);
+    const QByteArray table = readFwcTable(image);
     // An unopened file, a short read or a table with no entries returns the identity without a
     // table CRC.
-    if (tableSize == 0 || table.size() != tableSize) {
+    if (table.isEmpty()) {
         qWarning() << "Failed to read the FWC table of" << image.path() << "for its CRC";
         return identity;
     }
@@ -50,8 +77,7 @@
     // The static local is initialised on the first call only, so a later change to "[station]
     // name" takes effect only after a restart.
     static const QString station = [] {
-        const QString name =
-            SettingsStore::instance()->value(QStringLiteral("station"), QStringLiteral("name")).trimmed();
+        const QString name = trimmedSetting(QStringLiteral("station"), QStringLiteral("name"));
         return name.isEmpty() ? QSysInfo::machineHostName() : name;
     }();
     return station;
@@ -59,22 +85,20 @@
 
 QString centralUrl()
 {
-    return SettingsStore::instance()->value(QStringLiteral("central"), QStringLiteral("url")).trimmed();
+    return trimmedSetting(QStringLiteral("central"), QStringLiteral("url"));
 }
 
 QString failureReason(const QStringList &logLines)
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
+    // The level tag with its space, then a "[yyyy-MM-dd hh:mm:ss] " stamp where there is one.
+    static const QRegularExpression prefix(QStringLiteral(
+        "^\\[(?:error|fatal)\\] (?:\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] )?"));
     // Walks back from the last line, so the newest error or fatal line wins.
     for (int i = logLines.size() - 1; i >= 0; --i) {
         const QString &line = logLines.at(i);
-        if (!line.startsWith(QLatin1String("[error] ")) && !line.startsWith(QLatin1String("[fatal] ")))
-            continue;
-        // Both tags are 8 characters including their space, so mid(8) drops exactly the tag. The
-        // pattern then removes a leading "[yyyy-MM-dd hh:mm:ss] " stamp.
-        QString text = line.mid(8);
-        text.remove(stamp);
-        return text.trimmed();
+        const QRegularExpressionMatch match = prefix.match(line);
+        if (match.hasMatch())
+            return line.mid(match.capturedLength()).trimmed();
     }
     return QString();
 }
@@ -96,14 +120,7 @@
     trace.burnDate = begin.toString(QStringLiteral("yyyy-MM-dd"));
     trace.usedSeconds = static_cast<int>(begin.secsTo(end));
     trace.result = success ? 1 : 0;
-    if (!success) {
-        // Only the port and start time are filled in, which is all burnLogPath reads.
-        HistoryRecord record;
-        record.usbPort = slot.portText;
-        record.beginTime = begin;
-        trace.failureReason = failureReason(readLogFile(burnLogPath(record)));
-        if (trace.failureReason.isEmpty())
-            trace.failureReason = QStringLiteral("no error in the worker's log");
-    }
+    if (!success)
+        trace.failureReason = workerFailureReason(slot.portText, begin);
     return trace;
 }
